A launcher script can press one key at a time through `key:`, but it cannot hold Ctrl, Shift or Alt while doing so. Shortcuts and backwards focus movement therefore cannot be exercised in unattended runs, and `key:shift+tab` is reported as an unknown key.

Please let `key:` accept `ctrl+`, `shift+` and `alt+` in front of the key name, in any order and combination, for example `key:ctrl+shift+s`. The launcher should receive the events that a person holding those keys would cause. Plain key names must keep working, and an unrecognised name should still be reported with the text as written.

The `key:` branch hands everything after the colon to `SDL_GetKeyFromName`, apart from the special word `escape`. The result goes to `synth_key`, which pushes one key-down and one key-up event and always sets `e.key.mod` to `SDL_KMOD_NONE`. So there are two gaps. The command has no way to write a modifier, and the events have no way to carry one.

With `key:shift+tab`, the whole text `shift+tab` is looked up as a key name. SDL has no key of that name, so the lookup gives `SDLK_UNKNOWN`, the script prints `[dbg] unknown key: shift+tab`, and nothing is pushed. Writing `key:left shift` and then `key:tab` does not help either. The first command presses and releases Shift before the second one runs, and the Tab events still say that no modifier is held.

I considered setting only `mod` on the main key's two events. That would satisfy code that reads the modifier field, but a real Shift+Tab also brings a down event for Shift before Tab and an up event after it. The file's opening comment promises events as a user would cause them, so I push the modifier keys as well. Each modifier press reports itself in `mod`, and each release reports only what is still held, because SDL updates its modifier state before it sends a keyboard event. I leave SDL's global modifier state alone. Code that asks `SDL_GetModState` instead of reading the events will therefore not see the synthetic modifiers, just as pushed events do not change that state today.

For parsing, splitting at every plus sign looks tempting, but it is wrong here because plus signs occur in key names themselves, such as `+` and `Keypad +`. Instead I strip only the three known prefixes, using the existing `take_prefix`, until none matches. `key:Keypad +` starts with none of them and reaches the lookup whole. `key:shift++` loses `shift+` and leaves `+`, which is a valid key. The prefixes are matched in lower case, like the word `escape` and the other command words nearby. A small table ties each prefix to its left-hand keycode and its modifier bit, so parsing and pushing share one definition.

With the new lines, `key:shift+tab` yields the name `tab` and the bit `SDL_KMOD_LSHIFT`. Four events follow: Left Shift down with that bit, Tab down and Tab up with the same bit, and Left Shift up with `SDL_KMOD_NONE`. `key:ctrl+shift+s` gives six events, and the S events carry both bits. `key:shift+ctrl+s` gives exactly the same six, because the presses follow the table's order rather than the order in the script. A repeated prefix sets the same bit again and does no harm.

Plain keys keep their present behaviour. For `key:escape` no prefix matches, the modifier set is empty, both table loops do nothing, and the same down and up events go out with `SDL_KMOD_NONE` and window ID 0. The `escape` comparison now looks at the text after the prefixes, so `key:ctrl+escape` works too. The error message still prints `arg`, not the stripped name, so a typo such as `key:ctrl+tabb` is reported as `ctrl+tabb`. A prefix with nothing after it, as in `key:ctrl+`, leaves an empty name. SDL resolves that to no key, so it is also reported and no modifier is pushed on its own.

One consequence deserves attention. If a script starts a key capture and then sends a modified key, the modifier's own down event arrives first, and the capture may well take that one. A person pressing the same combination would cause the same sequence, so I think this is right for a tool that imitates a user. How the capture code treats modifiers still has to be checked.

A test should run a script step by step and drain SDL's queue after each command. It should pin the four events of `key:shift+tab` with their `mod` values, the equal result of both orders of Ctrl and Shift, and the unchanged pair for a plain key. It should also check that `key:shift++` presses the plus key, and that an unknown name behind a prefix pushes no keyboard event at all.

@@ -2,8 +2,9 @@
  * Plays a command script from the environment against the running launcher. Init copies the text
  * into a fixed buffer and cuts it into commands; after that, each step counts down a pending wait,
  * runs one command, or closes the launcher when none is left. Commands change the model, resize
- * the window, push SDL events as a user would cause them, or save the framebuffer. Progress sits
- * in file-level state, so one script runs at a time.
+ * the window, push SDL events as a user would cause them, or save the framebuffer. A key name may
+ * follow modifiers to hold, as in key:ctrl+shift+s. Progress sits in file-level state, so one
+ * script runs at a time.
  */
 #include "launcher/launcher_debug.h"
 
@@ -48,6 +49,29 @@
 // Leading decimal digits (an optional sign first) as a number; none give 0.
 int leading_int(const char* s) {
   return std::atoi(s);
+}
+
+constexpr struct {
+  const char* prefix;
+  SDL_Keycode key;
+  SDL_Keymod mod;
+} kKeyModifiers[] = {{"ctrl+", SDLK_LCTRL, SDL_KMOD_LCTRL},
+                     {"shift+", SDLK_LSHIFT, SDL_KMOD_LSHIFT},
+                     {"alt+", SDLK_LALT, SDL_KMOD_LALT}};
+
+// Moves name past its leading modifiers and returns their bits. Only the known prefixes are cut,
+// since key names can hold a plus themselves: "shift++" leaves "+", and "Keypad +" stays whole.
+SDL_Keymod take_key_modifiers(const char** name) {
+  SDL_Keymod mods = SDL_KMOD_NONE;
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& m : kKeyModifiers) {
+      if (!take_prefix(*name, m.prefix, name)) continue;
+      mods |= m.mod;
+      found = true;
+    }
+  }
+  return mods;
 }
 
 // Motion, press and release go through SDL's queue, so the click is handled wherever real mouse
@@ -79,21 +103,30 @@
   SDL_PushEvent(&e);
 }
 
-void synth_key(SDL_Keycode key) {
+void push_key(SDL_Keycode key, SDL_Keymod mod, bool down) {
   const SDL_Scancode sc = SDL_GetScancodeFromKey(key, nullptr);
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
-  e.type = SDL_EVENT_KEY_DOWN;
+  e.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
   e.key.windowID = 0;
   e.key.key = key;
   e.key.scancode = sc;
-  e.key.mod = SDL_KMOD_NONE;
-  e.key.down = true;
+  e.key.mod = mod;
+  e.key.down = down;
   e.key.repeat = false;
   SDL_PushEvent(&e);
-  e.type = SDL_EVENT_KEY_UP;
-  e.key.down = false;
-  SDL_PushEvent(&e);
+}
+
+// The modifier keys go down before the key and up after it. As with real input, a modifier's own
+// press already reports it as held, and its release no longer does.
+void synth_key(SDL_Keycode key, SDL_Keymod mods) {
+  SDL_Keymod held = SDL_KMOD_NONE;
+  for (const auto& m : kKeyModifiers)
+    if (mods & m.mod) push_key(m.key, held |= m.mod, true);
+  push_key(key, held, true);
+  push_key(key, held, false);
+  for (const auto& m : kKeyModifiers)
+    if (mods & m.mod) push_key(m.key, held ^= m.mod, false);
 }
 
 void run_command(const char* cmd, LauncherPlatform* p, LauncherModel* m) {
@@ -128,11 +161,13 @@
     float x = 0, y = 0;
     if (std::sscanf(arg, "%f,%f", &x, &y) == 2) synth_click(p, x, y);
   } else if (take_prefix(cmd, "key:", &arg)) {
-    SDL_Keycode k = std::strcmp(arg, "escape") == 0 ? SDLK_ESCAPE : SDL_GetKeyFromName(arg);
+    const char* name = arg;
+    const SDL_Keymod mods = take_key_modifiers(&name);
+    SDL_Keycode k = std::strcmp(name, "escape") == 0 ? SDLK_ESCAPE : SDL_GetKeyFromName(name);
     if (k == SDLK_UNKNOWN)
       std::fprintf(stderr, "[dbg] unknown key: %s\n", arg);
     else
-      synth_key(k);
+      synth_key(k, mods);
   } else if (take_prefix(cmd, "wait:", &arg)) {
     g_wait_frames = leading_int(arg);
   } else if (take_prefix(cmd, "shot:", &arg)) {
